CoreManager promises that values() copies every settable value at one instant, but no test calls it. Check that a copy keeps what it held when a purge follows, and that it stays consistent while another thread writes, since callers rely on related values matching.

The purge test stores values such as an averagePing of 31 and a packageLost of 25, purges, and then checks that the shared instance is back at its defaults. It takes no copy through values() before the purge. The concurrent token test looks at one setting only. The header makes a stronger promise for values(): all the settings are copied under one lock, at one instant. If values() were rewritten to call the accessors one after another, each field would still be whole, and these tests would still pass.

The purge test already holds distinctive values just before it purges, so that is the natural place to take a copy. Afterwards the copy must still give "42", 31 and 25, while expectDefaults() passes on the fresh instance. Today nothing there would notice a copy that came back already reset.

Consistency needs two fields with a known relation. I let one writer set averagePing to a number and then packageLost to the same number, counting up from 1. At any instant the two are equal, or averagePing is one ahead. Suppose a copy took averagePing while both were 5, and packageLost once both had reached 9: the difference would be -4 and the check would fail. A true snapshot taken between the two writes of step 6 holds 6 and 5, a difference of 1, which is allowed. Tokens of different lengths would not help here, because they show a torn string and not a mismatch between fields.

A reader with a fixed number of rounds could finish before the writer starts and prove little. I therefore read until packageLost reaches the last number written, which also guarantees that the loop ends. Copies taken before the first write hold 0 and 0, so they pass as well. The test builds its own CoreManager, so the shared instance plays no part in it. Only tests change, and the existing checks stay as they are.

@@ -109,8 +109,13 @@
   first.setAveragePing(31);
   first.setPackageLost(25);
 
+  const CoreManager::Values before = first.values();
   CoreManager::purgeSharedInstance();
   CoreManager& fresh = CoreManager::sharedInstance();
+  // The copy is the caller's own: the purge does not reach into it.
+  EXPECT_EQ(before.userId, "42");
+  EXPECT_EQ(before.averagePing, 31);
+  EXPECT_EQ(before.packageLost, 25);
   expectDefaults(fresh);
   // The identifier belongs to the installation, not to the object.
   EXPECT_EQ(fresh.udid(), udid);
@@ -171,6 +176,25 @@
   EXPECT_EQ(distinct.size(), 1u);
 }
 
+TEST_F(CoreManagerTest, ValuesAreCopiedAtOneInstantWhileAWriterRuns) {
+  constexpr int kLast = 2000;
+  CoreManager m(std::nullopt);
+  // The ping is written first, so at any instant it equals the loss or is one ahead of it.
+  std::thread writer([&m] {
+    for (int i = 1; i <= kLast; ++i) {
+      m.setAveragePing(i);
+      m.setPackageLost(i);
+    }
+  });
+  CoreManager::Values seen;
+  do {
+    seen = m.values();
+    const int ahead = seen.averagePing - seen.packageLost;
+    EXPECT_TRUE(ahead == 0 || ahead == 1) << seen.averagePing << " and " << seen.packageLost;
+  } while (seen.packageLost < kLast);
+  writer.join();
+}
+
 TEST_F(CoreManagerTest, ConcurrentWritersAndReadersSeeWholeValues) {
   CoreManager m(std::nullopt);
   // 70 characters against 7: the two differ in length as well as content, so a copy mixed from
